The burning tests cannot tell the two update tools apart by folder or program: the fixture gives the plain and the cascade tool the same folder and the same Cmd. A burn that read the wrong settings would still pass most of them. Several tests also compare only the arguments, or one of them.

Give each tool its own place in the fixture, and check program, arguments and working folder in the tests of selection, path quoting, tool folder, cascade order and restored copies. Also cover burns of part of the loaded images, and a cascade burn under different MTU settings.

The fixture writes an offlinetool.ini in which STU and nTool are both toolDir, and in which Cmd is toolName in [UpdateFw] as well as in [nUpdateFw]. Only UpdateFwCmd and UpdateFwCmdParam differ between the two sections. Whatever a cascade test says about the program's path or the folder after /C is therefore equally true of the plain tool's settings.

An example makes this concrete. Suppose toolDir is /b/tools and the cascade burn took its folder from STU by mistake. The cascade test expects /b/tools/nUpdateFw after /C, and the mistaken burn would produce exactly that, so the test passes. The same holds for the program: a burn that took Cmd from [UpdateFw] would start the expected file.

The second weakness is how much of a run each test looks at. The test of the selected working copies and the test of the cascade order check the program, the arguments and the current folder. The path test and the test of restored copies compare the arguments alone, and the MTU test looks only at args.at(1). Each of them also assembles its own idea of the argument list, so the rule about /r is spelled out in more than one place.

I start with the fixture. The cascade tool gets a folder of its own below the scratch folder, with a symbolic link to the stand-in under a different program name, and nTool and the Cmd of [nUpdateFw] point there. The plain tool keeps toolDir and toolName. With the mistake from the example, the argument after /C would still be /b/tools/nUpdateFw, but the test now expects the cascade folder of the scratch directory, and it fails.

A symbolic link is enough because the stand-in records the path it is started by. The batch-file tests already depend on this: they link the stand-in as BurnFW.bat and expect that path in the record. Copying the executable would work too, but it would cost a file copy per test and prove nothing more.

Next I describe each tool once, as a small struct with the folder, the Cmd, the UpdateFwCmd, the parameters and whether a parameter-only burn adds /r. One function builds the expected arguments from it, reads the record and checks that a tool ran at all, which program it was, with what arguments and in which folder. It returns the record, so the tests that also look at the files the tool found can go on doing so.

I considered keeping the local lambda of the path test and moving just that into the fixture. It returns only the argument list, though, so every caller would still have to remember the program and the current folder, and forgetting those is the present gap. The function must not use ASSERT, because it returns a value; EXPECT is right anyway, since one wrong field should not hide the others.

The expected values must stay independent of the settings object. If the function read settings->nTool or settings->stu, a test that changes those fields would change its own expectation with them. So the descriptions come from what SetUp lays out, and the MTU test, which points stu or mtuPath at toolDir in turn, still has to see toolDir in the record. Its one case that cannot start keeps the check that no record was written.

The MTU setting deserves a cascade counterpart. FwUpdateSettings documents mtu as the choice between mtuPath and stu, and nTool as the folder for cascade burning. The new test sends both stu and mtuPath to folders below /nowhere and burns with mtu at 0, 1 and -1, for both values of paramOnly. Any use of a plain folder would fail to start or would show in the arguments.

Selection needs cases beyond the whole set. With a.bin, b.bin and c.bin loaded, the selection {2, 0} must give c.bin and then a.bin, and b.bin must not appear. An empty list leaves the former selection alone, as the controller's header says, so after {1} it must still burn b.bin. I also run setBinSelection with 3 and with 0 through the real stand-in, which gives c.bin alone and then all three in table order.

For the cascade I add the selection to the case table. With chip types 2, 1 and 3 for s0.bin, m.bin and s1.bin, the selections {0, 1, 2} and {2, 1, 0} both have to give m.bin, s0.bin, s1.bin, because the chip types all differ. Selecting {0, 1} has to give m.bin and s0.bin, without the third image.

Equal chip types are the delicate part, since the existing case pins an unstable order. For types 2, 2 and 1 an exchange sort compares A.bin with B.bin and leaves them, then swaps A.bin with C.bin. The result is C.bin, B.bin, A.bin, whereas a stable sort would give C.bin, A.bin, B.bin. That is a shorter example of the same property, with two equal slaves before their master. I leave out selections that reorder images of equal type, because they would depend on more than this order.

The path test burns with the cascade tool only for parameters at present. I let it run for both values of paramOnly, because neither may bring /r. The list of copies stays the same for both tools there, as the rising chip types keep the cascade in table order.

The checks on result files, logs, pauses and messages stay where they are and as strict as they are. I do not move the file checks into the common function, because they make sense only after leaveToolFiles has laid the files out. The tests that replace nTool or stu themselves should not be touched by the new folder, but this is worth confirming when the whole suite runs.

@@ -28,6 +28,8 @@
 // it fails them as well.
 const char* const kSuccess = "Update Firmware Success !";
 const char* const kStartFailed = "Could not run the Burning FW program.";
+// The name the stand-in has as the cascade tool; as the plain tool it keeps its own.
+const char* const kCascadeProgram = "cascade-tool";
 
 class BurnTest : public ImageTest {
 protected:
@@ -40,12 +42,17 @@
         controller->toolFolder = programDir.string();
         toolDir = platform::dirOfPath(standInTool());
         toolName = platform::fileNameOfPath(standInTool());
+        // The two tools share neither folder nor program name, so a burn that takes a setting of
+        // the other tool shows in the record.
+        cascadeDir = path("cascade");
+        fs::create_directories(cascadeDir);
+        fs::create_symlink(standInTool(), fs::path(cascadeDir) / kCascadeProgram);
         standIn = std::make_unique<StandInSettings>(path("record.txt"));
         useSettings("[FwType]\nMTU=0\n"
-                    "[FwConsoleToolPath]\nSTU=" + toolDir + "\nMTU=/nowhere/mtu\nnTool=" + toolDir + "\n"
+                    "[FwConsoleToolPath]\nSTU=" + toolDir + "\nMTU=/nowhere/mtu\nnTool=" + cascadeDir + "\n"
                     "[UpdateFw]\nCmd=" + toolName + "\nUpdateFwCmd=UpdateFwKez\nUpdateFwCmdParam=-speed 400\n"
                     "TimeoutPerChip=30000\n"
-                    "[nUpdateFw]\nCmd=" + toolName + "\nUpdateFwCmd=nUpdateFw\nUpdateFwCmdParam=-cascade\n"
+                    "[nUpdateFw]\nCmd=" + kCascadeProgram + "\nUpdateFwCmd=nUpdateFw\nUpdateFwCmdParam=-cascade\n"
                     "TimeoutPerChip=30000\n");
     }
 
@@ -121,10 +128,55 @@
         return r;
     }
 
+    // One of the two update tools as SetUp lays it out. The values do not come from `settings`, so
+    // a test that changes a setting does not change its own expectation with it.
+    struct Tool {
+        std::string folder;
+        std::string cmd;           // the program started, in that folder
+        std::string updateFwCmd;   // the tool named after /C, in the same folder
+        Args params;
+        bool paramSwitch;          // whether a parameter-only burn adds /r
+    };
+    Tool plainTool() const { return {toolDir, toolName, "UpdateFwKez", {"-speed", "400"}, true}; }
+    Tool cascadeTool() const { return {cascadeDir, kCascadeProgram, "nUpdateFw", {"-cascade"}, false}; }
+
+    // The working copies of several images, in the order of `names`.
+    Args workingCopies(const std::vector<std::string>& names) const
+    {
+        Args copies;
+        for (const std::string& name : names)
+            copies.push_back(workingCopy(name));
+        return copies;
+    }
+
+    // Expects that `tool` ran since the last look at the record, in the program's folder, and got
+    // exactly /C, its own path, `copies`, /r where it applies, and its parameters, in this order.
+    // Returns the record for tests that also look at the files the tool found.
+    StandInRecord expectRun(const Tool& tool, const Args& copies, bool paramOnly, const std::string& label)
+    {
+        Args expected = {"/C", tool.folder + "/" + tool.updateFwCmd};
+        expected.insert(expected.end(), copies.begin(), copies.end());
+        // The switch stands between the image paths and the parameters from the settings.
+        if (paramOnly && tool.paramSwitch)
+            expected.push_back("/r");
+        expected.insert(expected.end(), tool.params.begin(), tool.params.end());
+
+        const std::string burn = label + (paramOnly ? ", parameters only" : ", whole firmware");
+        const StandInRecord r = ran();
+        EXPECT_TRUE(r.present) << burn << ": no tool was started";
+        // The program started is Cmd from the settings. UpdateFwCmd is not started by the
+        // controller but handed over as the argument after /C.
+        EXPECT_EQ(r.program, tool.folder + "/" + tool.cmd) << burn;
+        EXPECT_EQ(r.args, expected) << burn;
+        EXPECT_EQ(fs::path(r.cwd), programDir) << burn;
+        return r;
+    }
+
     std::string cwd;
     fs::path programDir;
     std::string toolDir;
     std::string toolName;
+    std::string cascadeDir;
     std::unique_ptr<StandInSettings> standIn;
     std::unique_ptr<FwUpdateSettings> settings;
     std::vector<int> pauses;   // pauses asked for, with the messages shown before each
@@ -152,18 +204,7 @@
         platform::setCurrentDir(cwd);
         EXPECT_TRUE(controller->burn(false, paramOnly));
 
-        Args expected = {"/C", toolDir + "/UpdateFwKez", workingCopy("b c.bin"), workingCopy("a.bin")};
-        // The switch for a parameter-only burn stands between the image paths and the parameters
-        // from the settings, and the order is compared exactly.
-        if (paramOnly)
-            expected.push_back("/r");
-        expected.insert(expected.end(), {"-speed", "400"});
-        const StandInRecord r = ran();
-        // The program started is Cmd from the settings. UpdateFwCmd is not started by the
-        // controller but handed over as the argument after /C.
-        EXPECT_EQ(r.program, toolDir + "/" + toolName);
-        EXPECT_EQ(r.args, expected) << paramOnly;
-        EXPECT_EQ(fs::path(r.cwd), programDir);
+        const StandInRecord r = expectRun(plainTool(), workingCopies({"b c.bin", "a.bin"}), paramOnly, "plain");
         // The result file and this tool's own log are gone when the tool starts, while the log of
         // the cascade tool stays.
         EXPECT_FALSE(r.sawFile("UpdateFirmwareResult.txt"));
@@ -174,6 +215,37 @@
     }
     // A burn with this tool does not pause before its message; the cascade burn does.
     EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(BurnTest, ABurnTakesTheSelectedImagesAloneInTheirOrder)
+{
+    loadKez({"a.bin", "b.bin", "c.bin"});
+    struct Case {
+        std::vector<int> selected;
+        std::vector<std::string> burnt;   // in command-line order
+    };
+    const Case cases[] = {
+        {{2, 0}, {"c.bin", "a.bin"}},
+        {{1}, {"b.bin"}},
+        // An empty list changes nothing: the selection of the case before stays.
+        {{}, {"b.bin"}},
+        {{1, 2, 0}, {"b.bin", "c.bin", "a.bin"}},
+    };
+    for (const Case& c : cases) {
+        prompt.clear();
+        controller->setSelectedBins(c.selected);
+        EXPECT_TRUE(controller->burn(false, false));
+        EXPECT_EQ(prompt.texts(), Texts{kSuccess});
+        expectRun(plainTool(), workingCopies(c.burnt), false, std::to_string(c.selected.size()) + " selected");
+    }
+
+    // The selection by number: one image counted from 1, or all of them in table order for 0.
+    controller->setBinSelection(3);
+    EXPECT_TRUE(controller->burn(false, true));
+    expectRun(plainTool(), workingCopies({"c.bin"}), true, "number 3");
+    controller->setBinSelection(0);
+    EXPECT_TRUE(controller->burn(false, true));
+    expectRun(plainTool(), workingCopies({"a.bin", "b.bin", "c.bin"}), true, "number 0");
 }
 
 // Paths a file system allows that the command line must not split, shorten or
@@ -212,22 +284,11 @@
         copies.push_back(row.folder.empty() ? workingCopy(row.name)
                                             : path(row.folder + "/tmpBinary_" + row.name));
     }
-    // Builds the argument list both tools should get: /C, the tool's path, the copies in load
-    // order, /r if asked for, then the parameters. It captures `copies` by reference, so it sees
-    // the full list.
-    auto expected = [&](const char* tool, bool paramOnly, const Args& params) {
-        Args args = {"/C", toolDir + "/" + tool};
-        args.insert(args.end(), copies.begin(), copies.end());
-        if (paramOnly)
-            args.push_back("/r");
-        args.insert(args.end(), params.begin(), params.end());
-        return args;
-    };
 
     loadKez(names);
     for (bool paramOnly : {false, true}) {
         EXPECT_TRUE(controller->burn(false, paramOnly));
-        EXPECT_EQ(ran().args, expected("UpdateFwKez", paramOnly, {"-speed", "400"})) << paramOnly;
+        expectRun(plainTool(), copies, paramOnly, "plain");
     }
 
     // The loaded table decides which tool burns, so the first table and its images must go before
@@ -239,10 +300,12 @@
     for (size_t i = 0; i < names.size(); ++i)
         chipTypes.push_back(static_cast<int>(i) + 1);
     loadVyl(names, chipTypes);
-    // A parameter-only burn is asked for, yet /r is not expected: the cascade burn does not pass
-    // that switch on.
-    EXPECT_TRUE(controller->burn(false, true));
-    EXPECT_EQ(ran().args, expected("nUpdateFw", false, {"-cascade"}));
+    // /r is expected in neither round, also when a parameter-only burn is asked for: the cascade
+    // burn does not pass that switch on.
+    for (bool paramOnly : {false, true}) {
+        EXPECT_TRUE(controller->burn(false, paramOnly));
+        expectRun(cascadeTool(), copies, paramOnly, "cascade");
+    }
 }
 
 TEST_F(BurnTest, TheMtuSettingPicksTheToolFolder)
@@ -273,10 +336,30 @@
         settings->mtuPath = c.mtuPath;
         EXPECT_EQ(controller->burn(false, false), c.texts.size() == 1) << c.mtu << " " << c.mtuPath;
         EXPECT_EQ(prompt.texts(), c.texts) << c.mtu << " " << c.mtuPath;
-        const StandInRecord r = ran();
-        EXPECT_EQ(r.present, c.texts.size() == 1);
-        if (r.present)
-            EXPECT_EQ(r.args.at(1), toolDir + "/UpdateFwKez");
+        if (c.texts.size() == 1)
+            expectRun(plainTool(), workingCopies({"a.bin"}), false, "MTU=" + std::to_string(c.mtu));
+        else
+            EXPECT_FALSE(ran().present);
+    }
+}
+
+// The MTU setting chooses between the two folders of the plain tool; the
+// cascade tool has a folder setting of its own.
+TEST_F(BurnTest, TheCascadeToolFolderIsTakenWhateverTheMtuSettingIs)
+{
+    loadVyl({"s.bin", "m.bin"}, {2, 1});
+    // Nothing can be started from either folder of the plain tool, so a burn that used one of them
+    // would fail.
+    settings->stu = "/nowhere/stu";
+    settings->mtuPath = "/nowhere/mtu";
+    for (int mtu : {0, 1, -1}) {
+        settings->mtu = mtu;
+        for (bool paramOnly : {false, true}) {
+            prompt.clear();
+            EXPECT_TRUE(controller->burn(false, paramOnly)) << mtu;
+            EXPECT_EQ(prompt.texts(), Texts{kSuccess}) << mtu;
+            expectRun(cascadeTool(), workingCopies({"m.bin", "s.bin"}), paramOnly, "MTU=" + std::to_string(mtu));
+        }
     }
 }
 
@@ -342,31 +425,34 @@
 TEST_F(BurnTest, CascadeBurnsInChipTypeOrderWithoutParameterSwitch)
 {
     struct Case {
-        std::vector<std::string> names;   // in selection order
-        std::vector<int> chipTypes;
+        const char* label;
+        std::vector<std::string> names;   // in load order
+        std::vector<int> chipTypes;       // of the images, in the same order
+        std::vector<int> selected;        // indices into names, in selection order
         std::vector<std::string> burnt;   // in command-line order
     };
     const Case cases[] = {
-        {{"s0.bin", "m.bin", "s1.bin"}, {2, 1, 3}, {"m.bin", "s0.bin", "s1.bin"}},
+        {"all", {"s0.bin", "m.bin", "s1.bin"}, {2, 1, 3}, {0, 1, 2}, {"m.bin", "s0.bin", "s1.bin"}},
+        // Where the chip types differ, the order of the selection does not matter.
+        {"backwards", {"s0.bin", "m.bin", "s1.bin"}, {2, 1, 3}, {2, 1, 0}, {"m.bin", "s0.bin", "s1.bin"}},
+        // An image that is loaded but not selected is left out.
+        {"two of three", {"s0.bin", "m.bin", "s1.bin"}, {2, 1, 3}, {0, 1}, {"m.bin", "s0.bin"}},
         // Equal chip types keep the order the exchange sort leaves.
-        {{"A.bin", "B.bin", "C.bin", "D.bin"}, {2, 1, 2, 1}, {"B.bin", "D.bin", "C.bin", "A.bin"}},
+        {"two pairs", {"A.bin", "B.bin", "C.bin", "D.bin"}, {2, 1, 2, 1}, {0, 1, 2, 3},
+         {"B.bin", "D.bin", "C.bin", "A.bin"}},
+        // The master changes places with the first slave, which so comes after the second.
+        {"equal slaves", {"A.bin", "B.bin", "C.bin"}, {2, 2, 1}, {0, 1, 2}, {"C.bin", "B.bin", "A.bin"}},
     };
     for (const Case& c : cases) {
         controller->reset();
         loadVyl(c.names, c.chipTypes);
+        controller->setSelectedBins(c.selected);
         leaveToolFiles();
         prompt.clear();
         pauses.clear();
-        EXPECT_TRUE(controller->burn(false, true));
-
-        Args expected = {"/C", toolDir + "/nUpdateFw"};
-        for (const std::string& name : c.burnt)
-            expected.push_back(workingCopy(name));
-        expected.push_back("-cascade");
-        const StandInRecord r = ran();
-        EXPECT_EQ(r.program, toolDir + "/" + toolName);
-        EXPECT_EQ(r.args, expected);
-        EXPECT_EQ(fs::path(r.cwd), programDir);
+        EXPECT_TRUE(controller->burn(false, true)) << c.label;
+
+        const StandInRecord r = expectRun(cascadeTool(), workingCopies(c.burnt), true, c.label);
         // The cascade burn deletes its own log and leaves the result file and the other tool's log
         // alone, the reverse of the plain burn.
         EXPECT_TRUE(r.sawFile("UpdateFirmwareResult.txt"));
@@ -499,12 +585,10 @@
             controller->setSelectedBins(selected);
             EXPECT_TRUE(controller->burn(false, false)) << label << when;
             EXPECT_EQ(prompt.texts(), Texts{kSuccess}) << label << when;
-            Args expected = {"/C", toolDir + (c.cascade ? "/nUpdateFw" : "/UpdateFwKez")};
+            Args copies;
             for (int image : handed)
-                expected.push_back(workingCopy(names[static_cast<size_t>(image)]));
-            const Args params = c.cascade ? Args{"-cascade"} : Args{"-speed", "400"};
-            expected.insert(expected.end(), params.begin(), params.end());
-            EXPECT_EQ(ran().args, expected) << label << when;
+                copies.push_back(workingCopy(names[static_cast<size_t>(image)]));
+            expectRun(c.cascade ? cascadeTool() : plainTool(), copies, false, label + when);
         };
 
         controller->setSelectedBins({0, 1});
